Removing a very deeply nested folder tree keeps every folder on the way down open at once. A tree deeper than the process's file descriptor limit therefore fails with a bare system error, although nothing in it is protected. It also takes descriptors from other work in the same process. Depth should cost only a small, fixed number of open folders, and such trees should be removed completely, with the same byte totals and kept marks as shallow ones. If a folder on the way has been moved or exchanged by the time the removal returns to it, the removal must end with an error.

The removal walks the tree with a `std::vector<Frame>`, and each `Frame` owns a `platform::FileHandle`. A frame is pushed when a subfolder is opened, and it is popped only once that subfolder is done. The explicit stack therefore saves native stack, but it pays for depth in file descriptors: at depth n, n folders of the tree are open at the same time, in addition to the folder that the caller passes in.

Nothing limits that number. When the process runs out of descriptors, `platform::open_folder_beneath` fails, most likely with EMFILE. `open_frame` only treats EXDEV specially and turns any other number into `removal_system_error`, so the whole removal ends there. The user would read something like "Too many open files" about a folder that is perfectly removable. Trying again does not help, because the same chain of folders is still there.

Take a plain chain of 1,100 nested folders and a limit of 1,024 descriptors. Under the present lines the descent needs 1,100 handles, so it fails somewhere short of the bottom. In a pure chain a folder can only go after its child has gone, so not a single folder is removed. The cleanup tools that call `remove_entry_tree` then get an error in place of a `RemovedTree`.

I want to keep the stack of frames but let only the frames nearest the top hold an open handle. Everything else in a frame is ordinary memory: the names, the index of the next name, the byte total, the kept mark and the identity. Because the names are listed once, at the first opening, closing a handle loses no progress. A folder that is opened again continues at `next` and is not listed a second time.

The obvious alternative is to raise the descriptor limit. That only moves the failure to a greater depth, and it changes a setting of the whole process from inside one tool. Another idea is to reopen a parent through ".." from its child. However, `open_folder_beneath` is documented never to lead out of the folder it starts from, and I do not want to add a second way of opening folders here. Going down again from the caller's folder, which stays open, uses only the call that the file already relies on.

The way down should go one name at a time. Joining the names into one relative path would be shorter to write, but a tree deep enough to need this can easily exceed the system's path length limit. Single steps also let me check every folder on the way, and not just the last one.

That check matters because a closed handle no longer holds on to its folder, so a name may lead somewhere else by the time it is opened again. Each frame already stores the `identity` that was read before it was opened. I compare the new handle against it, exactly as the first opening does, so both openings can share one helper, `open_expected_folder`. A difference gives the existing "changed while it was being removed" text. If the folder has been moved away, the open itself fails and its system error ends the run.

The helper keeps the existing meaning of EXDEV, which is an empty result for a mount point. At the first opening this still makes the entry a kept one. At a later opening the same answer means that something was mounted over a folder that we had already opened, so there I return the changed error. Calling it kept at that point would hide that the folder is no longer the one we were emptying.

The rule about which frames are open belongs in one place, so I wrap the vector in a small `FrameStack`. Its `push` closes the one frame that falls out of the top 64, and `top_folder` returns an open handle for the top frame, or the caller's folder once no frame is left. The open frames are always an unbroken run ending at the top, unless the top itself is closed, and then none is open. That makes the question "is the top open?" sufficient to decide whether to go down again.

Reopening only the top frame would be correct but slow, because every further step up would start again from the caller's folder. Instead, one pass leaves up to 64 frames open and closes the ones it only passed through. In the chain of 1,100, counting frames from 0, frames 1036 to 1099 are open at the bottom. Removing frame 1036 needs frame 1035, so the first pass opens 1,036 folders in turn and leaves 972 to 1035 open. Altogether there are 17 such passes with 8,908 opens, which is modest for a tree of that depth.

A tree at most 64 folders deep never has a handle closed early, so it goes through the same opens and removals as today. A depth of 65 is the smallest case that differs. The 65th push closes frame 0, and removing frame 1 later opens frame 0 again, which is a single extra open. The constant is far below the common limit of 1,024 and still leaves ordinary trees untouched.

Kept folders need some care. A finished frame that is marked kept is not removed, so `finish_frame` does not need its parent's handle and should ask for it only inside the `!done.is_kept` branch. If the parent has names left, `remove_next_entry` asks for the handle before it reads the next status. If it has none, it is passed down in its turn without being opened. The sums and the mark are carried to the frame below as they are now.

Cancellation keeps its present form. The loop still skips the names that are left, and `finish_frame` still tries the folder, which fails while entries remain in it. The one difference is that the parent may have to be opened again before that attempt. References into the stack need the same caution as before: a push may relocate the frames, whereas opening handles again does not, so `frame` may be taken after `top_folder` has succeeded.

A test should lower the soft descriptor limit, for example to 128, build a chain of some 200 folders with a file in each, and expect the full byte total and no entry left behind. A second one should place a kept entry at the bottom of such a chain and expect `is_kept` with all folders still there. A third can use the fault hook, which may change the tree before it answers, to exchange an upper folder just before it is opened again, and expect the changed error. Depths of 64 and 65 are worth pinning as well, since the first early close happens between them.

@@ -1,4 +1,5 @@
-// The removal of a tree on an explicit stack of open folders, so depth costs no native stack.
+// The removal of a tree on an explicit stack of folders, of which only the deepest are open, so
+// depth costs no native stack and only a bounded number of descriptors.
 #include "core/tools/housekeeping/tree_removal.hpp"
 
 #include <cerrno>
@@ -31,16 +32,21 @@
   return make_error("'" + text::path_to_text(path) + "' changed while it was being removed.");
 }
 
-// One open folder being emptied. The names are listed once, at opening, so an entry added later is
-// not visited and the folder, no longer empty, then fails to be removed.
+// How many folders of one tree stay open at once. Far below the common limit of 1024 descriptors,
+// which the rest of the process shares, yet more than the depth of ordinary trees.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+// One folder being emptied. The names are listed once, at the first opening, so an entry added
+// later is not visited and the folder, no longer empty, then fails to be removed.
 struct Frame {
+  // Closed while kMaxOpenFolders deeper folders are open; FrameStack opens it again when needed.
   platform::FileHandle folder;
   std::vector<std::string> names;
   // Index of the next name to handle; equal to names.size() once the folder is done, which is so
   // from the start for an empty one.
   std::size_t next = 0;
   std::string name;  // in the folder below it on the stack, or in the given folder
-  // Checked against the open handle in open_frame and required again when the emptied folder is
+  // Checked against the handle at every opening and required again when the emptied folder is
   // removed.
   platform::FileIdentity identity;
   std::int64_t bytes = 0;
@@ -76,33 +82,49 @@
   return saturating_signed(status.size_bytes);
 }
 
-// The folder opened for removal; none when it is a mount point (a bind mount of the same
-// device among them), which stays with the folders that hold it.
+// The named folder, open and known to be the expected one; none when it is a mount point (a bind
+// mount of the same device among them).
+Result<std::optional<platform::FileHandle>> open_expected_folder(
+    const platform::FileHandle& parent, const std::string& name,
+    const platform::FileIdentity& expected) {
+  auto child = platform::open_folder_beneath(parent, name);
+  if (!child) {
+    // EXDEV is how a mount point shows itself here. It gives a success without a handle, unlike
+    // the other errors, which end the removal.
+    if (child.error_number == EXDEV) {
+      return std::optional<platform::FileHandle>();
+    }
+    return removal_system_error(child.error_number);
+  }
+  // The identity was read before the folder was opened. Comparing it with the handle's own status
+  // catches a folder exchanged in between, before anything in it is listed or removed.
+  if (platform::identity_of(platform::status_of(*child)) != expected) {
+    return changed_error(parent.path() / name);
+  }
+  return std::optional<platform::FileHandle>(std::move(*child));
+}
+
+// The folder opened for removal; none when it is a mount point, which callers turn into a kept
+// entry, so it stays with the folders that hold it.
 Result<std::optional<Frame>> open_frame(const platform::FileHandle& parent,
                                         const std::string& name,
                                         const platform::FileStatus& status) {
-  auto child = platform::open_folder_beneath(parent, name);
+  const platform::FileIdentity identity = platform::identity_of(status);
+  Result<std::optional<platform::FileHandle>> child = open_expected_folder(parent, name, identity);
   if (!child) {
-    // EXDEV is how a mount point shows itself here. It gives a success without a frame, which
-    // callers turn into a kept entry, unlike the other errors, which end the removal.
-    if (child.error_number == EXDEV) {
-      return std::optional<Frame>();
-    }
-    return removal_system_error(child.error_number);
-  }
-  const platform::FileIdentity identity = platform::identity_of(status);
-  // The status was read by name before the folder was opened. Comparing it with the handle's own
-  // status catches a folder exchanged between the two steps, before anything in it is listed or
-  // removed.
-  if (platform::identity_of(platform::status_of(*child)) != identity) {
-    return changed_error(parent.path() / name);
-  }
-  auto names = platform::list_entry_names(*child);
+    return std::move(child).take_error();
+  }
+  if (!*child) {
+    return std::optional<Frame>();
+  }
+  auto names = platform::list_entry_names(**child);
   if (!names) {
     return removal_system_error(names.error_number);
   }
-  return std::optional<Frame>(Frame{
-      .folder = std::move(*child), .names = std::move(*names), .name = name, .identity = identity});
+  return std::optional<Frame>(Frame{.folder = std::move(**child),
+                                    .names = std::move(*names),
+                                    .name = name,
+                                    .identity = identity});
 }
 
 // The refusal the rules give an entry, if any.
@@ -114,40 +136,118 @@
   return std::nullopt;
 }
 
+// The frames from the entry being removed down to the folder being emptied. At most
+// kMaxOpenFolders of them are open, an unbroken run that ends at the top; when the top itself is
+// closed, all are.
+class FrameStack {
+ public:
+  // `base` holds the entry being removed; it stays open and is not counted.
+  explicit FrameStack(const platform::FileHandle& base) : base_(base) {}
+
+  bool is_empty() const { return frames_.empty(); }
+  Frame& top() { return frames_.back(); }
+
+  // Closes the one folder that the new frame puts over the limit.
+  void push(Frame frame) {
+    frames_.push_back(std::move(frame));
+    if (frames_.size() > kMaxOpenFolders) {
+      platform::FileHandle& oldest = frames_[frames_.size() - kMaxOpenFolders - 1].folder;
+      if (oldest.is_open()) {
+        oldest.close();
+      }
+    }
+  }
+
+  Frame pop() {
+    Frame frame = std::move(frames_.back());
+    frames_.pop_back();
+    return frame;
+  }
+
+  // The top frame's folder, opened again if it was closed; the base when no frame is left.
+  Result<const platform::FileHandle*> top_folder() {
+    if (frames_.empty()) {
+      return &base_;
+    }
+    if (!frames_.back().folder.is_open()) {
+      if (Result<void> reopened = reopen_frames(); !reopened) {
+        return std::move(reopened).take_error();
+      }
+    }
+    return &frames_.back().folder;
+  }
+
+ private:
+  // Goes down from the base one name at a time, since the joined names could be too long for one
+  // open. As many frames as allowed are left open, so the next steps up need no new descent.
+  Result<void> reopen_frames() {
+    const std::size_t first_open =
+        frames_.size() > kMaxOpenFolders ? frames_.size() - kMaxOpenFolders : 0;
+    const platform::FileHandle* parent = &base_;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      Frame& frame = frames_[i];
+      Result<std::optional<platform::FileHandle>> opened =
+          open_expected_folder(*parent, frame.name, frame.identity);
+      if (!opened) {
+        return std::move(opened).take_error();
+      }
+      // It was no mount point when it was first opened.
+      if (!*opened) {
+        return changed_error(parent->path() / frame.name);
+      }
+      frame.folder = std::move(**opened);
+      if (i > 0 && i <= first_open) {
+        frames_[i - 1].folder.close();
+      }
+      parent = &frame.folder;
+    }
+    return {};
+  }
+
+  const platform::FileHandle& base_;
+  std::vector<Frame> frames_;
+};
+
 // The top frame, all its entries done, removed unless something in it stays, and its bytes
 // added to the frame below; the whole tree's answer once the stack is empty.
-Result<std::optional<RemovedTree>> finish_frame(std::vector<Frame>& stack,
-                                                const platform::FileHandle& folder) {
-  // The frame is moved out before the pop destroys it, and the parent is looked up only after the
-  // pop, when back() is the folder that holds this one.
-  Frame done = std::move(stack.back());
-  stack.pop_back();
-  const platform::FileHandle& parent = stack.empty() ? folder : stack.back().folder;
+Result<std::optional<RemovedTree>> finish_frame(FrameStack& stack) {
+  // Popped first, so that the top is then the folder that holds this one. Its handle is asked for
+  // only to remove something: passing a kept frame down needs no open folder.
+  const Frame done = stack.pop();
   if (!done.is_kept) {
+    Result<const platform::FileHandle*> parent = stack.top_folder();
+    if (!parent) {
+      return std::move(parent).take_error();
+    }
     const platform::EntryChange removed =
-        platform::remove_folder_if_same(parent, done.name, done.identity);
+        platform::remove_folder_if_same(**parent, done.name, done.identity);
     if (removed.is_other_file) {
-      return changed_error(parent.path() / done.name);
+      return changed_error((*parent)->path() / done.name);
     }
     if (removed.error_number != 0) {
       return removal_system_error(removed.error_number);
     }
   }
-  if (stack.empty()) {
+  if (stack.is_empty()) {
     return std::optional<RemovedTree>(RemovedTree{.bytes = done.bytes, .is_kept = done.is_kept});
   }
   // A folder whose own files gave 30 bytes, with a subfolder that gave 5 and kept one entry, ends
   // at 35 and is kept as well; so the mark reaches every folder above the kept entry.
-  stack.back().bytes = saturating_add(stack.back().bytes, done.bytes);
-  stack.back().is_kept = stack.back().is_kept || done.is_kept;
+  Frame& holder = stack.top();
+  holder.bytes = saturating_add(holder.bytes, done.bytes);
+  holder.is_kept = holder.is_kept || done.is_kept;
   return std::optional<RemovedTree>();
 }
 
 // The top frame's next entry: kept, removed, or a folder pushed to be emptied next.
-Result<void> remove_next_entry(std::vector<Frame>& stack, const RemovalRules& rules) {
+Result<void> remove_next_entry(FrameStack& stack, const RemovalRules& rules) {
+  // The folder may have been closed while deeper ones were emptied; from here on it is open.
+  if (Result<const platform::FileHandle*> folder = stack.top_folder(); !folder) {
+    return std::move(folder).take_error();
+  }
   // The caller makes sure a name is left. The index moves on before the work, so no name is tried
   // twice, and the name is copied because a push may relocate the frames.
-  Frame& frame = stack.back();
+  Frame& frame = stack.top();
   const std::string child = frame.names[frame.next++];
   const platform::FileStatus child_status = platform::status_at(frame.folder, child);
   if (child_status.kind == FileKind::none) {
@@ -173,7 +273,7 @@
     }
     // This may reallocate the stack and leave `frame` dangling, so nothing may use that reference
     // afterwards.
-    stack.push_back(std::move(**opened));
+    stack.push(std::move(**opened));
     return {};
   }
   Result<std::int64_t> bytes = remove_leaf(frame.folder, child, child_status);
@@ -214,10 +314,10 @@
   if (!*first) {
     return RemovedTree{.bytes = 0, .is_kept = true};
   }
-  std::vector<Frame> stack;
-  stack.push_back(std::move(**first));
+  FrameStack stack(folder);
+  stack.push(std::move(**first));
   while (true) {
-    Frame& frame = stack.back();
+    Frame& frame = stack.top();
     // Skips the names left: cancelled after 2 of 5, next jumps from 2 to 5. finish_frame then
     // tries the folder, and the entries still inside make that fail and end the loop; a frame
     // already marked kept is passed down without an attempt.
@@ -225,7 +325,7 @@
       frame.next = frame.names.size();
     }
     if (frame.next == frame.names.size()) {
-      Result<std::optional<RemovedTree>> finished = finish_frame(stack, folder);
+      Result<std::optional<RemovedTree>> finished = finish_frame(stack);
       if (!finished) {
         return std::move(finished).take_error();
       }
